whole_file hands back whatever it has read when a read fails, so a caller takes truncated or empty text for the full contents. A failed read should give nullopt, as a failed open does, while a read merely interrupted by a signal should carry on.

The loop in whole_file stops as soon as fread returns 0 and then returns text. But fread returns 0 both at the end of the file and on an error, and nothing asks the stream which of the two happened. A failed open gives nullopt through the `!file` check, whereas a failed read gives an engaged optional. The comment at the top says that the file readers report an unreadable file, and a caller has no other way to tell that the text is short.

A directory shows it most simply. Linux lets a directory be opened read-only, so the open probably succeeds, and the first fread then returns 0 with EISDIR. Today the result is an empty string, just as for an empty file; it should be nullopt. Likewise, if a 10000-byte file fails with EIO after 8192 bytes, the caller now gets those 8192 bytes as if they were everything, and should get nullopt instead.

A single ferror check after the existing loop would cover both examples, but it would also turn an interrupted read into a failure. EINTR says nothing about the file, so I keep the bytes that arrived, clear the stream's error flag and read on. That decision belongs inside the loop. I save errno straight after fread, because appending to the string may allocate and change it. Without an error, a count below the size of chunk means the end of the file, so the loop can return there.

Successful reads keep their results: a 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives an empty string rather than nullopt. Callers that treat an empty string as a failure should also be checked for nullopt handling, though they probably have it, since a failed open already returns it. Tests should pin down a directory, an empty file, and files of exactly 4096 bytes and slightly more. The opening comment should state the new guarantee too.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the host from the kernel and from text files, and opens the daemon's event
  * FIFO. The file readers return nullopt, 0 or a default when a file is missing or unreadable.
+ * whole_file also returns nullopt when a read fails partway, so it never passes off a part of a
+ * file as the whole.
  * mac_of_interface instead waits until the interface answers. open_event_fifo replaces anything at
  * its path that is not a FIFO of the effective user, and returns a descriptor only after checking
  * the opened file again.
@@ -88,9 +90,20 @@
     if (!file) return std::nullopt;
     std::string text;
     char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, n);
-    return text;
+    for (;;) {
+        const size_t n = fread(chunk, 1, sizeof chunk, file.get());
+        // Saved at once, because append may allocate and change errno.
+        const int read_errno = errno;
+        text.append(chunk, n);
+        if (ferror(file.get())) {
+            // A signal only interrupts the read: keep what arrived and go on from there.
+            if (read_errno != EINTR) return std::nullopt;
+            clearerr(file.get());
+        } else if (n < sizeof chunk) {
+            // A short count without an error is the end of the file.
+            return text;
+        }
+    }
 }
 
 std::string router_model(const std::string& cpuinfo_path) {
